Stored progress can still vanish without a copy. Members of the saved document, or of the backup it is restored from, that this version does not know are dropped silently at the next save. When a new document is started while `DATA_bak` holds something unusable, or while `DATA` is missing, the old backup is later overwritten. Such texts should be kept under `DATA_corrupt_N`, with the log naming the dropped members. A backup that is not a text should not be reported as absent. Which document is loaded, and the load outcome, must stay as they are.

The rule in this code is that stored progress which cannot be carried over is set aside before anything overwrites it. `Load` does that when `lostMembers` is set, and `Recover` does it for a backup with the same flag. I want to find the cases where text is still overwritten without passing through `KeepAside`, and I find two kinds.

The first kind is a member that this version has no field for. `lostMembers` stands for what could not be read, and the JSON reader reports only members of the wrong form or numbers out of range. A member with an unfamiliar name is neither, so it raises no warning. `Load` therefore takes the branch that refreshes `kBackupKey`, and then the comparison `ToText(playerData) != *text` is true, so the document is saved without that member.

Take a `DATA` of `{"gold":900,"pets":{"K_1":2}}`, where `pets` comes from a newer version. Today gold is read as 900, `lostMembers` stays false, the text goes to `DATA_bak`, and `DATA` is rewritten without `pets`. On the next start the rewritten text differs from the backup, so it replaces the backup too. After two starts `pets` is gone and no log line has said so.

The second kind is the backup itself when a new document is started. `CreateData` goes straight from a failed `LoadData` to `playerData = NewPlayer()` and never looks at `kBackupKey`. If the backup was unreadable, or if `DATA` was absent and the backup was never consulted, its content stays only until the next successful load refreshes that key. The comment in `Recover` already names this danger, but only for a backup that was read with losses.

There is a smaller fault beside it. `backupError` starts as "there is none", and `GetString` gives nothing both for a missing key and, as `Load` itself assumes for `DATA`, for a value that is not a text. With `DATA` set to `{broken` and the number 42 under `DATA_bak`, the log claims that no backup exists, and the 42 is later overwritten. `HasKey` tells the two cases apart, so the message can say "it is not a text" instead.

For unknown members I compare the stored JSON with the JSON that the document just read would write. Anything in the first that has no place in the second is what the next save loses. This uses `JsonWriter` and the same `Reflect` that defines the format, so there is no separate list of known names to keep in step. Teaching the reader to report unknown members would be the alternative, but that reader serves other data as well, and its warnings also reach callers of `FromText` that expect an empty list.

`FindDropped` walks objects by name and lists by position, and it descends only where both sides have the same kind of container. A value of the wrong form, such as a text where `ships` belongs, is therefore not reported a second time, since the reader has already warned about it. A null member is skipped, because the reader treats null like a missing member and there is nothing in it to preserve. The recursion is never deeper than the written document, so a deeply nested unknown member costs one path and no descent.

The comparison has to run on `read` before `AfterLoad` changes the day or adds table entries, and before `read` is moved into `playerData`. Both call sites sit ahead of the move. When the text equals what would be written, `DropsMembers` returns before parsing anything, so a document saved by this same version costs one extra write to a string per start and no second parse.

I keep `lostMembers` and the new condition separate in `Load`. A text that could not be read in full must not become the backup, but a text whose only peculiarity is an unknown member is a good document for this version, and today it does become the backup. So the backup refresh is still governed by `!lostMembers`, while keeping the text aside is governed by either condition. For the `pets` example `DATA_bak` ends up exactly as it does now, and `DATA_corrupt_1` additionally holds the full text if that key is free.

This does not repeat on every start. A text with dropped members always differs from what is saved, so the save that follows writes a document without them, and the next load finds nothing to drop. A field retired in some future version would cause one kept copy at the upgrade. In `Recover` the same check covers a backup that is about to become the document.

In `CreateData` I keep the backup aside rather than restoring from it when `DATA` is missing. The `Created` outcome means that nothing was stored under `DATA`, and someone who clears that key on purpose should still get a new player. `GetAsText` returns a value of any type as text, so the 42 is kept as "42". The copy is skipped when `DATA` holds the same text, because `Recover` has then already set that text aside. The step comes before the new document is built, so if the process is killed in between, the backup is still in the store.

The log needs some restraint. If a newer version adds a member to each level entry, the dropped paths could run to hundreds, so one line names the first eight and counts the rest. `AfterLoad` already joins paths with commas for the entries it adds, so I move that joining into a shared `Joined`. Called without a limit it gives the same line as now.

No declaration has to change. The comparison and the joining are free functions in the anonymous namespace, and everything that touches the store stays in the existing members. A visible consequence is that `DATA_corrupt_N` keys now appear in cases that produced none before, so any test that counts those keys after both texts are damaged should be checked.

Tests should pin down the `pets` case: outcome `Loaded`, gold 900, the original text both in the backup and in a kept copy, and no further copy on a second start. The `{broken` and 42 case should give `StartedOver`, with both texts kept under separate keys and the corrected message in the log. A third test should start without `DATA` but with a good backup and expect `Created` plus the kept backup. A fourth should confirm that a null unknown member leaves no copy behind.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// Dropped members named in one log line; a member unknown in every level entry would fill pages.
+constexpr size_t kNamedPaths = 8;
 
 // Whether `now` is on a new day since `last`, the local midnight of the last claim in the zone it was
 // made in. In one zone that is another date. After a change of zone both must hold: the date here differs
@@ -24,6 +26,59 @@
     return now.unixSeconds < dayStart || now.unixSeconds >= dayStart + kSecondsPerDay;
 }
 
+// The paths as one line for the log ("ships/K_8, boxes/K_4"): the first `limit` of them, then how many
+// more there are.
+std::string Joined(const std::vector<std::string>& paths, size_t limit = std::string::npos) {
+    std::string line;
+    for (size_t i = 0; i < paths.size() && i < limit; ++i) line += (i == 0 ? "" : ", ") + paths[i];
+    if (paths.size() > limit) line += " and " + std::to_string(paths.size() - limit) + " more";
+    return line;
+}
+
+// Adds to `dropped` the path of each value in `stored` that has no place in `written`: a member of a name
+// that is not written, or a list element past the written ones. Null members hold nothing and are passed
+// over. Values of differing forms are not compared: the reader has reported those. `path` is where both
+// values are, empty at the root.
+void FindDropped(const eng::Json& stored, const eng::Json& written, const std::string& path,
+                 std::vector<std::string>& dropped) {
+    const std::string prefix = path.empty() ? std::string() : path + "/";
+    if (stored.is_object() && written.is_object()) {
+        for (const auto& member : stored.items()) {
+            if (member.value().is_null()) continue;
+            const std::string memberPath = prefix + member.key();
+            const auto place = written.find(member.key());
+            if (place == written.end()) {
+                dropped.push_back(memberPath);
+            } else {
+                FindDropped(member.value(), *place, memberPath, dropped);
+            }
+        }
+    } else if (stored.is_array() && written.is_array()) {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const std::string elementPath = prefix + std::to_string(i);
+            if (i >= written.size()) {
+                dropped.push_back(elementPath);
+            } else {
+                FindDropped(stored[i], written[i], elementPath, dropped);
+            }
+        }
+    }
+}
+
+// Whether saving `read`, the document just read from `text`, would leave out members that `text` holds:
+// those of a newer version, or ones this version has given up. The reader passes over them without a
+// warning, so they are named in the log here. To be asked before anything changes `read`.
+bool DropsMembers(const std::string& text, const PlayerData& read) {
+    const eng::Json written = eng::JsonWriter::Write(read);
+    if (written.dump() == text) return false;  // the usual start: saved by this same version
+    const eng::Json stored = eng::Json::parse(text, nullptr, false);
+    std::vector<std::string> dropped;
+    FindDropped(stored, written, "", dropped);
+    if (dropped.empty()) return false;
+    eng::Log::Warning("Player data: members this version cannot carry over: " + Joined(dropped, kNamedPaths));
+    return true;
+}
+
 }  // namespace
 
 DataModel::DataModel(eng::IPrefsStore& prefs, const ConfigTables& tables) : prefs_(prefs), tables_(tables) {}
@@ -86,17 +141,21 @@
     bool lostMembers = false;
     std::string error;
     if (ReadStored(*text, read, lostMembers, error)) {
-        if (lostMembers) {
-            // The document is used, but saving it would drop what could not be read.
+        const bool dropsMembers = DropsMembers(*text, read);
+        if (lostMembers || dropsMembers) {
+            // The document is used, but saving it would drop what could not be read or is not known here.
             std::string aside = KeepAside(*text);
             eng::Log::Warning("Player data: the stored text is kept as \"" + aside + "\"");
-        } else if (prefs_.GetString(kBackupKey) != text) {
+        }
+        // Unknown members do not make a text a bad backup: all that this version needs was read from it.
+        if (!lostMembers && prefs_.GetString(kBackupKey) != text) {
             prefs_.SetString(kBackupKey, *text);
         }
         playerData = std::move(read);
         isDirty = false;
         outcome_ = LoadOutcome::Loaded;
         // Saved again when mended, rolled over, or when members it lacked took their new-player values.
+        // A text with dropped members always differs, so it is saved without them and kept aside only once.
         bool changed = AfterLoad();
         if (changed || lostMembers || ToText(playerData) != *text) SaveData();
         return true;
@@ -112,11 +171,14 @@
     PlayerData read;
     bool lostMembers = false;
     std::optional<std::string> backup = prefs_.GetString(kBackupKey);
-    std::string backupError = "there is none";
+    // GetString finds nothing in a value of another type; that is a damaged copy, not a missing one.
+    std::string backupError = prefs_.HasKey(kBackupKey) ? "it is not a text" : "there is none";
     if (backup && ReadStored(*backup, read, lostMembers, backupError)) {
         eng::Log::Warning("Player data: the previous good copy (\"" + std::string(kBackupKey) + "\") is used");
-        if (lostMembers) {
-            // What of the copy could not be read must not vanish when a later load refreshes the backup.
+        const bool dropsMembers = DropsMembers(*backup, read);
+        if (lostMembers || dropsMembers) {
+            // What of the copy could not be read, or is not known here, must not vanish when a later load
+            // refreshes the backup.
             eng::Log::Warning("Player data: the previous copy is kept as \"" + KeepAside(*backup) + "\"");
         }
         playerData = std::move(read);
@@ -133,6 +195,15 @@
 
 bool DataModel::CreateData() {
     if (LoadData()) return false;
+    // A new document is started, and the next load puts its text under "DATA_bak". Whatever is there now
+    // (an unreadable copy, or a copy whose "DATA" has gone) may be all that is left of earlier progress, so
+    // it is kept aside first. A copy equal to "DATA" was kept when "DATA" could not be read.
+    const std::optional<std::string> earlier = prefs_.GetAsText(kBackupKey);
+    if (earlier && earlier != prefs_.GetAsText(kDataKey)) {
+        const std::string aside = KeepAside(*earlier);
+        eng::Log::Warning("Player data: the earlier copy (\"" + std::string(kBackupKey) +
+                          "\") is not used; it is kept as \"" + aside + "\"");
+    }
     playerData = NewPlayer();
     if (outcome_ == LoadOutcome::None) outcome_ = LoadOutcome::Created;
     newDay_ = false;
@@ -166,9 +237,7 @@
 bool DataModel::AfterLoad() {
     std::vector<std::string> added = PlayerDataDefaults::AddMissingEntries(playerData, tables_);
     if (!added.empty()) {
-        std::string list;
-        for (const std::string& path : added) list += (list.empty() ? "" : ", ") + path;
-        eng::Log::Info("Player data: entries added for new table rows: " + list);
+        eng::Log::Info("Player data: entries added for new table rows: " + Joined(added));
     }
     bool rolled = RollOverDay();
     return rolled || !added.empty();
